The pair subtable count is read from a fixed position in the checker's report. A warning ahead of the count turns it into a wrong number, and a very short report throws. Find the count wherever its line stands, and fail clearly when it is missing.

CheckSameKerning sends both the output and the error output of the checker to one report file, then skips as many characters as "subtables " has and reads an integer from what follows. That only works when the count is the very first thing in the report. Python buffers standard output when it goes to a file and writes standard error promptly, so a warning, from fontTools for example, probably lands ahead of the count even though the script exits with 0.

Take a report that starts with "WARNING: table order" and has "subtables 3" on its second line. The present code drops ten characters, tries to read a number from "able order" and returns 0, so the font seems to have no pair subtables at all. An empty report is worse: substr gets position 10 in an empty string and throws std::out_of_range, which also skips the hb-shape comparison. With the new lines the first report gives 3. The empty one gives -1 and a failed expectation that quotes the report, and the HarfBuzz comparison still runs. A report that is just "subtables 3" gives 3 both before and after.

I could drop the 2>&1 so that warnings never reach the report, but the exit status check prints that same report on failure, and a Python traceback there is what explains the failure. Searching for the label anywhere in the text would be shorter, yet a warning that mentions subtables could then match. So I look for a line that begins with the label and has a number after it, and pass over every other line.

I use -1 for a missing count because 0 is a count that the checker could truly print. The tests expect at least 2 subtables, so -1 cannot slip through as a pass. The check on the count is an EXPECT, in keeping with the checks around it, and an ASSERT would not compile in a function that returns int. The comment on the return value has to mention the new case.

@@ -26,6 +26,18 @@
 
 fs::path Beside(const char* Name) { return tsytest::BesideFile(__FILE__, Name); }
 
+// The number on the line "subtables N" of the checker's Report, which may
+// hold warnings before it; -1 when there is no such line.
+int SubtableCount(const std::string& Report) {
+  const std::string label = "subtables ";
+  std::istringstream lines(Report);
+  for (std::string line; std::getline(lines, line);) {
+    int count = 0;
+    if (line.rfind(label, 0) == 0 && std::istringstream(line.substr(label.size())) >> count) return count;
+  }
+  return -1;
+}
+
 class SplitSubtables : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +63,7 @@
   }
   // Checks After against Before: GPOS kept, OTS, fontTools' pairs, and
   // HarfBuzz's positions of Text (hb-shape's --unicodes list). Returns the
-  // count of pair subtables After has.
+  // count of pair subtables After has, -1 when the checker gives none.
   int CheckSameKerning(const fs::path& Before, const fs::path& After, const std::string& Text) {
     EXPECT_EQ(layouttest::ReadFontTables(After.string()).Tables.count("GPOS"), 1u);
     const fs::path report = Dir / "report";
@@ -64,8 +76,9 @@
                     "' > '" + report.string() + "' 2>&1"),
               0)
         << ReadText(report);
-    int subtables = 0;
-    std::istringstream(ReadText(report).substr(std::string("subtables ").size())) >> subtables;
+    const std::string said = ReadText(report);
+    const int subtables = SubtableCount(said);
+    EXPECT_GE(subtables, 0) << "no count of subtables in the report: " << said;
     if (Shell("command -v hb-shape >/dev/null") == 0) {
       auto shape = [&](const fs::path& Font) {
         const fs::path out = Dir / "shaped";
